The test for misread names only asks whether `misread_reason` returns some text that matches `unfit_reason`. If both functions gave the same wrong explanation, it would still pass. It also tries a single device name, `nul.img`, although the class documents a whole list of them. Finally, the names listed as fit are never checked against `misread_reason`.

Please have the misread rows state which reason is expected. Check every device name from the documented list, COM0 to COM9 and LPT0 to LPT9 included, in both letter cases, with and without an extension, through both functions. Confirm that fit names are not reported as misread.

`misreadReason` currently fetches a bool and compares it with whether `misread_reason` returned any text. For a misread name it then compares that text with the result of `unfit_reason`. This establishes that the two functions agree, but not that what they agree on is correct. A device, an alternate stream, a trailing dot and a trailing space are four different explanations, and the rows cannot tell them apart.

Take `a.img:x`. Its row holds `true`, so today a result of "ends in a dot" passes, provided that both functions return it. A user who reads that reason would look for a dot that is not at the end of the name. Once the row carries `holds ':'`, the same wrong text fails at the `contains` check and is printed, because `QVERIFY2` receives it as its message.

So I replace the bool column with a string column that holds a part of the expected reason, where an empty string means that the name is not misread. `unfitReason` already works with this convention, so both data tables then read the same way. Keeping the bool and adding a third column would be the alternative, but the bool would say nothing that an empty or non-empty reason does not say already, and two columns could contradict each other.

An empty expectation needs some care. `QString::contains` returns true for an empty argument, so a bare `contains` check would let any result through for `a*.img` and `<b>.img`. I therefore keep the comparison of emptiness as the first check, now between `found` and `reason`. Only the rows with a non-empty expectation go on to the wording and to the equality with `unfit_reason`. No existing check gets weaker by this.

The second gap is the device list. `WindowsFileNames` documents CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, CONIN$ and CONOUT$, and says that they count in any letter case and also with an extension. The misread rows contain just one of them, `nul.img`. If one entry were missing from the implementation, these rows would notice only if that entry were NUL. Such a slip is easy to make in a list and hard to see by reading it.

I prefer a separate data-driven test, `deviceNames`, to more hand-written rows. The documented list gives six fixed names and twenty numbered ports, hence 26 devices, and four spellings of each make 104 names. Written out as rows they would bury the cases that illustrate a particular rule. The fixed names can come from a short literal list and the ports from a loop over the digits 0 to 9. Each device gets a row with its own name as the tag, so a failure says at once which device is concerned.

Within a row, the test builds the spellings from the device itself. For `CONIN$` they are `CONIN$`, `conin$`, `CONIN$.txt` and `conin$.txt`. For each one, `unfit_reason` has to contain `"CONIN$" is a device name`, with the device in capitals even where the name is in lower case. `misread_reason` then has to return the same full text. None of the present misread rows asks anything about `CONIN$`. The failure message for the wording starts with the spelling, because the row tag alone would not show which of the four went wrong.

The third point concerns the fit names in `unfitReason`. The documentation calls `misread_reason` a part of `unfit_reason`, so a name without an unfit reason must not have a misread reason either. `misreadReason` tests this relation in one direction only, starting from names that are misread. One more comparison at the end of `unfitReason`, made when the expected reason is empty, covers the other direction for every fit row, and future fit rows get it without further work.

I leave some inputs out on purpose. A name that breaks two rules at once, such as one with both a `*` and a trailing dot, could reasonably be reported under either rule, and the documentation does not settle which comes first. The same holds for a device name followed by a trailing dot. A test that fixed such an order would turn an implementation detail into a requirement. Superscript digits are not in the documented list, so the generated ports use only the plain digits.

All the expectations follow from the documented rules and from the reason wording that this test already relies on, so `WindowsFileNames` itself needs no change. The comment at the top of the file does need an update. It says that an empty string stands for a fit name, whereas in the misread rows it also stands for names that Windows merely refuses. I reword that sentence and mention the device check there as well.

@@ -2,7 +2,8 @@
  * Checks WindowsFileNames::unfit_reason, which explains why a name cannot be used as a Windows
  * file name. It also checks misread_reason, which flags only names that Windows would open as
  * something other than the named file. Rows give a part of the expected reason, or an empty string
- * for a fit name. Every misread name must also be unfit, with the same reason text.
+ * where none is due. Every misread name must also be unfit, with the same reason text. The device
+ * names are checked one by one, in both letter cases, with and without an extension.
  */
 #include "windowsfilenames.h"
 
@@ -18,6 +19,8 @@
     void unfitReason();
     void misreadReason_data();
     void misreadReason();
+    void deviceNames_data();
+    void deviceNames();
 };
 
 void tst_WindowsFileNames::unfitReason_data()
@@ -109,33 +112,70 @@
         QVERIFY2(found.isEmpty(), qPrintable(found));
     else
         QVERIFY2(found.contains(reason), qPrintable(found));
+    // A fit name cannot be misread either.
+    if (reason.isEmpty())
+        QCOMPARE(WindowsFileNames::misread_reason(name), QString());
 }
 
 void tst_WindowsFileNames::misreadReason_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("misread");
-    QTest::newRow("plain") << "minifs_rom.img" << false;
+    QTest::addColumn<QString>("reason"); // a part of the reason; empty: the name is not misread
+    QTest::newRow("plain") << "minifs_rom.img" << QString();
     // These names reach something other than the named file on Windows, so misread_reason flags
     // them.
-    QTest::newRow("device") << "nul.img" << true;
-    QTest::newRow("stream") << "a.img:x" << true;
-    QTest::newRow("trailingDot") << "a.img." << true;
-    QTest::newRow("trailingSpace") << "a " << true;
+    QTest::newRow("device") << "nul.img"
+                            << "\"NUL\" is a device name";
+    QTest::newRow("stream") << "a.img:x"
+                            << "holds ':'";
+    QTest::newRow("trailingDot") << "a.img."
+                                 << "ends in a dot";
+    QTest::newRow("trailingSpace") << "a "
+                                   << "ends in a space";
     // Refused by Windows, so a look-up fails there: no other file is reached.
-    QTest::newRow("wildcard") << "a*.img" << false;
-    QTest::newRow("angleBrackets") << "<b>.img" << false;
+    QTest::newRow("wildcard") << "a*.img" << QString();
+    QTest::newRow("angleBrackets") << "<b>.img" << QString();
 }
 
 void tst_WindowsFileNames::misreadReason()
 {
     QFETCH(QString, name);
-    QFETCH(bool, misread);
-    const QString reason = WindowsFileNames::misread_reason(name);
+    QFETCH(QString, reason);
+    const QString found = WindowsFileNames::misread_reason(name);
     // A non-empty reason means misread.
-    QCOMPARE(!reason.isEmpty(), misread);
-    if (misread)
-        QCOMPARE(WindowsFileNames::unfit_reason(name), reason);
+    QCOMPARE(found.isEmpty(), reason.isEmpty());
+    if (!reason.isEmpty()) {
+        QVERIFY2(found.contains(reason), qPrintable(found));
+        QCOMPARE(WindowsFileNames::unfit_reason(name), found);
+    }
+}
+
+void tst_WindowsFileNames::deviceNames_data()
+{
+    QTest::addColumn<QString>("device"); // in capitals, as the reason quotes it
+
+    for (const char *device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+        QTest::newRow(device) << QString::fromLatin1(device);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString com = QStringLiteral("COM%1").arg(digit);
+        const QString lpt = QStringLiteral("LPT%1").arg(digit);
+        QTest::newRow(qPrintable(com)) << com;
+        QTest::newRow(qPrintable(lpt)) << lpt;
+    }
+}
+
+void tst_WindowsFileNames::deviceNames()
+{
+    QFETCH(QString, device);
+    const QString reason = QStringLiteral("\"%1\" is a device name").arg(device);
+    const QString lower = device.toLower();
+    const QString extension = QStringLiteral(".txt");
+    const QStringList names = {device, lower, device + extension, lower + extension};
+    for (const QString &name : names) {
+        const QString found = WindowsFileNames::unfit_reason(name);
+        QVERIFY2(found.contains(reason), qPrintable(name + QStringLiteral(": ") + found));
+        QCOMPARE(WindowsFileNames::misread_reason(name), found);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_WindowsFileNames)
